When a port cannot have the line settings it is asked for, `LastError()` gives only the system's text for `EINVAL`. The text is the same whether the baud rate, data bits, parity or stop bits were the problem, so whoever reads it has to guess which one to change.

Have the error text name the refused settings with their values, and say whether the system has no such setting or the port did not take it. If the port left several unchanged, name each. The error code and the conditions for failure must stay as they are. Failures that the system calls themselves report keep their text.

`ApplySettings` turns down a request in six places with the same statement, `return Fail(EINVAL)`. `Fail` records `SystemErrorOf(code)`, so the caller gets the system's text for the number and nothing else. An unknown baud rate, nine data bits, one and a half stop bits and a port that silently kept its old frame all end in the same words. Each of those places but the last knows exactly which setting it objects to, the last could tell from the settings it has read back, and that knowledge is dropped at the `return`.

This matters because the text does reach people. The start and stop benchmark prints `LastError().text`, and the display library's link takes `LastError()` after it has used the device. Somebody who configures a port at an unusual speed or with an unusual frame needs to know which value to change, and "invalid argument" does not say.

There are two different kinds of refusal, and the text should keep them apart. Before `tcsetattr`, the refusal comes from what termios can express here: `SpeedFor` finds no speed, the data bits fall outside five to eight, `kMarkSpaceParity` is 0, or one and a half stop bits are asked for. After `tcsetattr`, the refusal comes from the port, because the settings read back differ from those wanted. In the first case another port on the same machine would not help, whereas in the second it might. I therefore start the text with either "not supported on this system: " or "not taken by the port: ".

The code of the error must not move. Callers may compare it with `std::errc::invalid_argument`, and they may look at its category or number as well. `ErrorOf` would give a tidy error with my own text, but it builds its code with `std::make_error_code`, which uses a different category from a system error number. So the new `Refuse` calls `Fail(EINVAL)` first and then replaces only `lastError_.text`. The code is built exactly as it is today, and the return value is still false.

For the words, I use the name of the setting followed by its value: "baud rate 12345", "data bits 9", "parity even", "stop bits 1.5". This form avoids singular and plural, and it joins cleanly with commas when there are several. Small functions beside the other termios helpers produce the words, so a setting reads the same whichever kind of refusal names it. `std::to_string` on the `uint8_t` data bits promotes to `int`, so it prints a number and not a character.

The check after `tcsetattr` needs the most care. Today it is one condition: the output speed differs, or the input speed differs, or the bits under `kFrameBits` differ from `frame`. Splitting it must neither accept something that fails now nor refuse something that passes. I take the exclusive or of the applied `c_cflag` and `frame`, which is nonzero in exactly the bits that differ. I then test it against `CSIZE`, against the parity bits `PARENB`, `PARODD` and `kMarkSpaceParity`, and against `CSTOPB`. Together these should be the whole of `kFrameBits`, which is described as the bits that make up the character frame, so an empty list means the same as the old condition being false.

I collect all the differences instead of returning at the first one. A driver that supports a single frame would otherwise be reported one setting at a time, and the user would correct the data bits only to be told about the parity on the next attempt. For the refusals before `tcsetattr` I keep the early returns. Each of them stops at the first setting that cannot be expressed, and the order of those checks stays as it is.

Take a baud rate of 12345, for which `SpeedFor` has no speed. Under the present lines, `if (!speed)` calls `Fail(EINVAL)`, and the text is the system's, which on Linux is probably "Invalid argument". Under the new lines, the code is the same `EINVAL` and the text is "not supported on this system: baud rate 12345".

Now take a request for 7 data bits and even parity on a port that keeps 8 data bits and no parity, as a pseudo-terminal probably does. `tcsetattr` succeeds, and the applied `c_cflag` differs from `frame` in `CSIZE` and `PARENB`. Today that gives the same bare `EINVAL` text as the unknown baud rate. With the new check, the text becomes "not taken by the port: data bits 7, parity even". If only the stop bits had been ignored, the list would hold that one entry.

The failure of `cfsetispeed` or `cfsetospeed` also belongs to the first kind. It means that the C library does not accept the speed constant, so it names the baud rate as unsupported. A failure of `tcsetattr` or `tcgetattr` is different: those calls set `errno`, the reason may have nothing to do with a particular setting, and a guess would mislead. Both keep `Fail(errno)` and the system's text.

On success, nothing changes for the caller: `termios_ = applied` is still reached only when the speed and the whole frame match. On a refusal, `termios_` is still left alone, since every new `return` stands where an old one stood. No header has to change, because `LastError()` already carries free text. `serial_device.h` includes `<string>`, so no new include is needed either.

A test should pin down the code and the text together. Asking for baud rate 12345, for 9 data bits and for one and a half stop bits should each give `std::errc::invalid_argument` and a text that contains the offending value. A pseudo-terminal asked for 7 data bits and even parity should cover the second kind, provided that its driver forces the frame as I expect, which still has to be checked on each system. A request with ordinary settings should go on succeeding.

@@ -71,6 +71,45 @@
     if (entry.speed == speed) return entry.rate;
   }
   return 0;
+}
+
+// The line settings in words, for the errors that name them.
+std::string BaudRateText(uint32_t rate) { return "baud rate " + std::to_string(rate); }
+
+std::string DataBitsText(uint8_t bits) { return "data bits " + std::to_string(bits); }
+
+std::string ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "parity none";
+    case Parity::Odd:
+      return "parity odd";
+    case Parity::Even:
+      return "parity even";
+    case Parity::Mark:
+      return "parity mark";
+    case Parity::Space:
+      return "parity space";
+  }
+  return "parity unknown";
+}
+
+std::string StopBitsText(StopBits bits) {
+  switch (bits) {
+    case StopBits::One:
+      return "stop bits 1";
+    case StopBits::OneAndHalf:
+      return "stop bits 1.5";
+    case StopBits::Two:
+      return "stop bits 2";
+  }
+  return "stop bits unknown";
+}
+
+// Adds item to a list in words, its items parted by commas.
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Raw bytes both ways: no input translation, no echo, no line editing or
@@ -215,7 +254,7 @@
     termios wanted = termios_;
 
     const std::optional<speed_t> speed = SpeedFor(settings.baudRate);
-    if (!speed) return Fail(EINVAL);
+    if (!speed) return Unsupported(BaudRateText(settings.baudRate));
     tcflag_t frame = 0;
     switch (settings.dataBits) {
       case 5:
@@ -231,7 +270,7 @@
         frame = CS8;
         break;
       default:
-        return Fail(EINVAL);
+        return Unsupported(DataBitsText(settings.dataBits));
     }
     switch (settings.parity) {
       case Parity::None:
@@ -244,7 +283,7 @@
         break;
       case Parity::Mark:
       case Parity::Space:
-        if (kMarkSpaceParity == 0) return Fail(EINVAL);
+        if (kMarkSpaceParity == 0) return Unsupported(ParityText(settings.parity));
         frame |= PARENB | kMarkSpaceParity | (settings.parity == Parity::Mark ? PARODD : 0);
         break;
     }
@@ -256,7 +295,7 @@
         break;
       // termios knows no one and a half stop bits.
       case StopBits::OneAndHalf:
-        return Fail(EINVAL);
+        return Unsupported(StopBitsText(settings.stopBits));
     }
 
     MakeRaw(wanted);
@@ -265,7 +304,7 @@
     // flow control (CRTSCTS) stays as it was read.
     wanted.c_cflag = (wanted.c_cflag & ~kFrameBits) | frame | CREAD | CLOCAL;
     if (cfsetispeed(&wanted, *speed) != 0 || cfsetospeed(&wanted, *speed) != 0) {
-      return Fail(EINVAL);
+      return Unsupported(BaudRateText(settings.baudRate));
     }
     int rc;
     do {
@@ -277,10 +316,18 @@
     // the speed and the frame did.
     termios applied{};
     if (tcgetattr(fd_.get(), &applied) != 0) return Fail(errno);
-    if (cfgetospeed(&applied) != *speed || cfgetispeed(&applied) != *speed ||
-        (applied.c_cflag & kFrameBits) != frame) {
-      return Fail(EINVAL);
-    }
+    std::string untaken;
+    if (cfgetospeed(&applied) != *speed || cfgetispeed(&applied) != *speed) {
+      AddTo(untaken, BaudRateText(settings.baudRate));
+    }
+    // The frame bits that are not as wanted; the three tests cover them all.
+    const tcflag_t differing = (applied.c_cflag ^ frame) & kFrameBits;
+    if ((differing & CSIZE) != 0) AddTo(untaken, DataBitsText(settings.dataBits));
+    if ((differing & (PARENB | PARODD | kMarkSpaceParity)) != 0) {
+      AddTo(untaken, ParityText(settings.parity));
+    }
+    if ((differing & CSTOPB) != 0) AddTo(untaken, StopBitsText(settings.stopBits));
+    if (!untaken.empty()) return Refuse("not taken by the port: " + untaken);
     termios_ = applied;
     return true;
   }
@@ -384,6 +431,19 @@
   SystemError LastError() const override { return lastError_; }
 
  private:
+  // Line settings that cannot be had: the system's EINVAL, with a text that
+  // names them in place of the system's.
+  bool Refuse(const std::string& text) {
+    Fail(EINVAL);
+    lastError_.text = text;
+    return false;
+  }
+
+  // A setting that termios cannot express here, whatever the port.
+  bool Unsupported(const std::string& setting) {
+    return Refuse("not supported on this system: " + setting);
+  }
+
   bool Fail(int code) {
     lastError_ = SystemErrorOf(code);
     return false;
